The checks that compare a special use's profit with its threshold do redundant work for each form 13a instance. On a form whose extent and profit agree, they test the extent for presence twice and read its number twice. The two checks for profits given without their sum look through the individual profits before they ask for the sum, although a sum that is filled in already settles the question. These rules run on every declaration, so please remove this repeated and avoidable work. The findings, their fields and their messages must stay exactly as they are.

The threshold test in gewinnPasstNichtZurGrenze is one expression with two branches. The first covers an extent up to the threshold, where the profit must be 0. The second covers an extent above it, where the profit must be 1000. Each branch starts with its own allPresent on z.umfang and its own ctx.getNumber for the extent, so whenever the extent is given and the first branch does not hold, the second repeats both steps. A profit that matches its extent never makes the first branch hold, which means that the ordinary, correct form always pays for the repetition.

Take a threshold of 1600, an extent of 2000 and a profit of 1000. Today the profit is tested for presence, then the extent, and the extent is read and compared with kLe, which fails. The second branch tests the extent for presence again, reads it again and compares it with kGt, which holds. Only then is the profit read and found equal to 1000, so the result is false. With an extent of 1500 and a profit of 0, the first branch fails only at its last comparison, and the second branch then repeats the presence test and the read before kGt fails. The result is again false.

In the new form, one allPresent over a list of both fields comes first, and then each number is read into a local. For 2000 and 1000 that means one presence call, one read of the extent and one read of the profit, and the result is still false. For 1500 and 0 the count is the same and the result is also false. An extent of 2000 with a profit of 500 still gives true, through the second branch, because 500 differs from 1000.

Putting both fields into one list is safe because allPresent answers 0 only when every identifier in its list is present, and 2 otherwise. Asking for the pair is therefore the same condition as asking for the profit and then for the extent. I keep the profit first in the list, so the order in which the fields are named matches the present order of the tests. A missing profit or a missing extent still ends the check with false, so neither case produces a finding.

It is tempting to go further and treat kGt as the negation of kLe, which would save one comparison. I do not want to do that. The comparison results are three-valued: 0 holds, 1 holds weakly, and 2 does not hold or cannot be evaluated. The numbers carry uncertainty flags, so an uncertain value may not split cleanly at the threshold. Keeping both comparisons, in the same order and with the same operands, avoids any assumption about that. Comparing two numbers that are already in hand is probably much cheaper than a lookup in the store and a conversion anyway.

There is one small difference in when the profit is read. Today it is read only after a threshold comparison has held, whereas the new form reads it as soon as both fields are known to be present. For an ordinary extent one of the two comparisons always holds, so the profit is read in either case. Only an extent for which neither comparison holds causes an extra read, and the result there is false as before. I prefer this to a lazy read, which would need more control flow to serve a rare case.

The row type Grenze has to follow. It currently holds umfang and gewinn as one-element lists and the check calls front() on them. It now needs a two-field list for the presence test and a single template for each number. The templates come from feld and the list from felder, both of which use the point's instance and row 1, so they name the same identifiers as before. The constructor keeps its three parameters in the same order, so the rules that build a Grenze need no change. The rows are static, so the extra templates are built once per rule and cost nothing per visit.

The second piece of avoidable work is in rules 102210116 and 102210117, which flag parts that are given without their sum. Both go through teileOhneErgebnis, whose family is described as anyPresent on the parts and then nonePresent on the result. On a form that has been filled in properly the sum is there, so the rule cannot match, but that is only discovered after the parts have been searched for a present one. If the only profit sits in the last of the fifteen fields, the search probably runs through the whole list first.

Asking for the sum first reverses this. With a profit of 1000 in the last field and 1000 in 2943901, nonePresent on the single sum field gives 2, and the rule is finished without touching the profits. With the same profit and an empty 2943901, nonePresent holds, anyPresent finds the profit, and the finding is reported as today. Both are const presence tests joined by a conjunction, so swapping them cannot change the outcome. The cost is one additional presence test on a form that has neither parts nor sum.

I write this as a small family next to the threshold check, because the two rules need the same condition over different lists. Changing teileOhneErgebnis itself would affect every other rule that uses it, and that goes beyond what these two rules need. The new family still runs through jeFormular, so the declaration of the rule, the space, the narrowing and the visit remain the same. The rule data with path, number, field and message is not touched either.

I also consider asking ctx.mayHold about the profit field before visiting and leaving the rule early when the declaration holds nothing there. That would skip the visit as well, and the visit may do some logging of its own, which would still have to be checked. The presence tests probably already take a short path for fields that the store does not hold. The repeated reads are the cost that is plain from the code, so I stay with those.

A test should pin down the results rather than the number of calls. For a threshold of 1600 it should cover an extent of exactly 1600 with profits 0 and 1000, an extent just above it with the same two profits, and each of the two fields missing in turn. For the sum rules it should cover parts with and without the sum, the sum alone, and neither. A form where only the last part is filled is worth including, as is one case in a partial check, because there a field outside the check is not evaluable.

@@ -33,15 +33,18 @@
 // A special use with its extent, its profit and the threshold of its extent: up to the threshold
 // the profit is 0, above it 1000.
 struct Grenze {
-    // Both members are one-element lists. The constructor always builds them that way, so
-    // allPresent can take them whole and front() always has an element to return.
-    List umfang, gewinn;
+    // Both fields in one list, the profit before the extent, so that a single allPresent asks for
+    // the pair.
+    List angaben;
+    // The same two fields as single templates, from which their numbers are read.
+    RtIdentifierTemplate umfang, gewinn;
     // Parsed once from a decimal string such as "1600". It is compared with the extent, never with
     // the profit.
     ZRVRationalNumber grenze;
     // Takes the extent field, the profit field and the threshold text, in that order. Swapping the
     // first two would compare the profit against the threshold.
-    Grenze(const char* q, const char* g, const char* t) : umfang(felder({q})), gewinn(felder({g})), grenze(t) {}
+    Grenze(const char* q, const char* g, const char* t)
+        : angaben(felder({g, q})), umfang(feld(q)), gewinn(feld(g)), grenze(t) {}
 };
 // Returns true exactly when a present profit disagrees with its extent. Extent 1600 against
 // threshold 1600 passes kLe, so any profit other than 0 is true. Extent 2000 with profit 1000 is
@@ -53,20 +56,32 @@
     static const ZRVRationalNumber null("0");
     static const ZRVRationalNumber tausend("1000");
     jeFormular(ctx, index, rule, [&](const IterationState& p) {
-        // A missing profit ends the check with false, so nothing is reported for a use whose
-        // profit is empty, whatever its extent.
-        if (!holds(ctx.allPresent(p, z.gewinn))) return false;
-        // front() is used because umfang and gewinn each hold a single template, as the Grenze
-        // constructor guarantees.
-        const RtIdentifierTemplate& q = z.umfang.front();
-        const RtIdentifierTemplate& g = z.gewinn.front();
-        // Each branch repeats the presence test on the extent. With the extent missing, both
-        // branches fail and the result is false even when a profit is given. kLe and kGt split the
-        // extent at the threshold, so exactly one branch can apply to any present extent.
-        return (holds(ctx.allPresent(p, z.umfang)) && holds(ctx.compareNumbers(kLe, ctx.getNumber(p, q), z.grenze)) &&
-                holds(ctx.compareNumbers(kNe, ctx.getNumber(p, g), null))) ||
-               (holds(ctx.allPresent(p, z.umfang)) && holds(ctx.compareNumbers(kGt, ctx.getNumber(p, q), z.grenze)) &&
-                holds(ctx.compareNumbers(kNe, ctx.getNumber(p, g), tausend)));
+        // A missing profit or a missing extent ends the check with false, so nothing is reported
+        // for a use of which only one of the two is given.
+        if (!holds(ctx.allPresent(p, z.angaben))) return false;
+        // Each number is read once per point. Both branches below work on these values, because a
+        // profit that fits its extent always takes the test through the second branch as well.
+        const ZRVRationalNumber umfang = ctx.getNumber(p, z.umfang);
+        const ZRVRationalNumber gewinn = ctx.getNumber(p, z.gewinn);
+        // kLe and kGt split the extent at the threshold. Both are asked, and kGt is not taken as
+        // the negation of kLe, because a comparison can also hold weakly or not be evaluable.
+        return (holds(ctx.compareNumbers(kLe, umfang, z.grenze)) && holds(ctx.compareNumbers(kNe, gewinn, null))) ||
+               (holds(ctx.compareNumbers(kGt, umfang, z.grenze)) && holds(ctx.compareNumbers(kNe, gewinn, tausend)));
+    });
+}
+
+// A sum and the parts it is formed from, for the rules that flag parts given without their sum.
+struct SummeUndTeile {
+    // summe holds the one field of the sum, teile every field that goes into it.
+    List summe, teile;
+};
+// Returns true exactly when the sum is missing and at least one part is given. The sum is asked
+// first: it is a single field, and where it is filled in the parts need not be searched at all.
+// Both are plain presence tests, so their order has no effect on the result.
+void teileOhneSumme(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                    const SummeUndTeile& z) {
+    jeFormular(ctx, index, rule, [&](const IterationState& p) {
+        return holds(ctx.nonePresent(p, z.summe)) && holds(ctx.anyPresent(p, z.teile));
     });
 }
 
@@ -157,15 +172,18 @@
 void R_quor_10_2018::Regel_13a_2015_102210116(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/13a/Gewinnermittlung/Sondernutzungen/Regel_13a_2015_102210116", kFehler, "102210116", "2943901",
                            "Es wurde der Gewinn aus einer Sondernutzung oder Gewinne aus mehreren Sondernutzungen nach Anlage 1a Nummer 2 zu § 13a EStG (pauschaler Gewinn nach § 13a Absatz 6 EStG) angegeben, nicht jedoch die Summe des / der Gewinn(e)."};
-    static const TotalAndItems zeile{feld("2943901"), gewinneSondernutzungen()};
-    teileOhneErgebnis(ctx, index, rule, zeile);
+    // With the subtotal given, the test ends there and none of the profits is looked up.
+    static const SummeUndTeile zeile{felder({"2943901"}), gewinneSondernutzungen()};
+    teileOhneSumme(ctx, index, rule, zeile);
 }
 
 void R_quor_10_2018::Regel_13a_2015_102210117(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/13a/Gewinnermittlung/Sondernutzungen/Regel_13a_2015_102210117", kFehler, "102210117", "2944401",
                            "Es wurde die Zwischensumme der Gewinne aus Sondernutzungen nach Anlage 1a Nummer 2 zu § 13a EStG (pauschaler Gewinn nach § 13a Absatz 6 EStG), der Gewinn aus einer weiteren Sondernutzung oder mehreren weiteren Sondernutzungen (nach § 4 Absatz 3 EStG ermittelter Gewinn) angegeben, nicht jedoch die Summe der Gewinne."};
-    static const TotalAndItems zeile{feld("2944401"), zeilen39bis42()};
-    teileOhneErgebnis(ctx, index, rule, zeile);
+    // As in rule 102210116, the sum is asked before its parts, which here include both rows of
+    // the further special uses.
+    static const SummeUndTeile zeile{felder({"2944401"}), zeilen39bis42()};
+    teileOhneSumme(ctx, index, rule, zeile);
 }
 
 // The first of fifteen rules that differ only in the Grenze triple and the rule data. Each rule's
